The editor opens at 100, 150 or 200 %, but the tests only click, drag and type into it at 100 %. At the larger zooms they check the window's size and that something was painted, so an editor that looks right but reacts in the wrong place would still pass. Please cover the same input at every zoom the editor offers: the switch, the knob drag, the typed name, and the sound tabs and names. Also check that the reported size holds while the editor is open, after it closes and when it opens again. A failed zoom case must not leave its settings behind for later tests.

The gap is in what the zoom test looks at. For each case it compares the reported rectangle with `ToPhysical(kW, c.percent)` and `ToPhysical(kH, c.percent)`, compares the child window's size with the same pair, and rejects a capture of one colour. It sends no pointer or key event. The tests that do send input build their window as `kW` by `kH` and pass layout coordinates directly to `input.MoveTo`, so they are right at 100 % only.

That leaves a plausible fault uncovered. Painting and hit testing both need the conversion between logical and physical pixels, and an editor can get the first right and the second wrong. The window would have the right size and show many colours, and yet a click on a switch would do nothing or change a different control.

Numbers make this concrete. The snap switch is clicked at logical (62, 102). At 150 % `ToPhysical` places that point at window pixel (93, 153), and at 200 % at (124, 204). If I sent the present, unscaled (62, 102) into a 150 % window, `ToLogical` would map it to logical (41, 68), which is not the point the test means. The existing input code therefore cannot simply be run with a bigger window; its positions have to be scaled too.

Rounding is safe for these points. The last tab position in x is 35 + 77 * 5 + 37 = 457, and 457 at 150 % is 685.5, which `ToPhysical` rounds up to 686. `ToLogical(686, 150)` gives 457 again. The two functions are designed as such a pair, so a logical position sent through `ToPhysical` always lands in a window pixel that belongs to the same logical pixel.

I want one place that knows the zoom, so I introduce `EditorSession`. It holds the percentage, the `Host`, the `XTestInput` and a parent window of the scaled size, and its `moveTo` takes logical coordinates. The position constants keep their values and their meaning; only their comment has to say that they are logical. With the default of 100 %, `ToPhysical` returns its argument, so the present tests send the pointer exactly where they send it today.

The session also closes the editor in its destructor. A destructor body runs before the members are destroyed, so `effEditClose` reaches the plug-in while the parent window still exists. The size test already relies on a second close being harmless, which means a scenario may close the editor itself. This also replaces the separate close calls before each `GTEST_SKIP` and at the end of the two input tests.

The alternative is to copy the input tests into zoomed versions. That would double the gesture checks, and the two copies would soon drift apart. Another option is a parameterized suite, but that changes the names of the existing tests, and a test filter or a build script may depend on those. I prefer to turn the bodies into helper functions that take a session, and keep `ClicksDragsAndTypingEditTheInstrumentWithHostNotifications` and `SoundTabAndNameClicksReachTheHostInsideGestures` as short tests that call them.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so the caller would carry on. I wrap the drag step in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there still stops the sequence before the name is typed.

For choosing the zoom I use the saved setting, written with `WriteZoom`, and not `GDK_SCALE` or `Xft.dpi`. `FirstZoom` is documented to take the saved choice before the desktop's resolution, so this one mechanism reaches every percentage, 100 included, whatever the desktop says. I loop over `kPercents`, so a zoom offered later is covered without touching these tests. The price is that the new tests write into the configuration folder, so they need the same guard as the existing one: they refuse to run when `XDG_CONFIG_HOME` is unset.

Settings that leak become more important once several tests depend on them. In the present loop, `ASSERT_TRUE(OpenEditor(host, parent))` returns from the test before `unsetenv`, `SetServerResources("")` and `std::remove` are reached. A failed case at 200 % could then leave `GDK_SCALE=2` set for every later test in the same process, and those would fail for a reason that has nothing to do with them. A small guard object whose destructor does this cleanup fixes that, and I use it in the old loop as well as in the new tests. It is declared before the host, so it is destroyed after it, and the order of the teardown stays as it is.

With the guard in place, the inner braces in the old loop have no purpose, because they exist only to end the host's life before the cleanup lines. I flatten that block and keep its checks and the parent sized from the reported rectangle.

Each zoomed run first checks that the plug-in reports the scaled size. If the saved setting were ignored, the clicks would all land in the wrong places and produce confusing failures, so this check is fatal and comes before the editor opens. A uniform capture is fatal there too, not a skip, since the existing zoom test already expects painted controls at these sizes. I keep the work for one zoom in its own function, so a fatal failure at 150 % ends that round only and 200 % still gets its turn.

The third new test covers closing and reopening. At each zoom it compares the reported size while the editor is open, after the close and after the second opening, checks the child window's size both times it is open, and then clicks the snap switch. At 200 % the expected pair is 1678 by 1112 throughout. This catches an editor that keeps its zoom for the first window only, or reopens large but with unscaled hit areas.

I deliberately do not compare the knob's final value between zooms. The drag covers 48 logical pixels, which is 72 window pixels at 150 % and 96 at 200 %, and equal values would follow only if the editor measures drags in logical pixels. That is probably so, but the existing check asks only that the value changes and that the gesture is well formed, and I hold the zoomed runs to the same standard. What has to be pinned down is that each position reaches its own parameter, that the begin, automate and end reports stay in order, and that the typed name lands in the program chunk.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace kettrix::render;
 using kettrix::test::Picture;
@@ -31,11 +32,12 @@
 
 const std::string kPlugin = KETTRIX4_PLUGIN;
 const std::string kScratch = KETTRIX_TEST_SCRATCH_DIR;
-// The editor's size at 100 % zoom. The zoom test scales it with `ToPhysical`.
+// The editor's size at 100 % zoom. `EditorSession` and the zoom tests scale it with `ToPhysical`.
 constexpr int kW = 839, kH = 556;
 
-// Controls of the instrument's editor used below (top-left corners and
-// sizes of their images; sound 1 is shown when the editor opens).
+// Controls of the instrument's editor used below, in the layout's logical
+// pixels (top-left corners and sizes of their images; sound 1 is shown when
+// the editor opens). `EditorSession::moveTo` turns them into window pixels.
 constexpr int kSnapX = 53 + 9, kSnapY = 93 + 9;          // "Osc1 snap to MIDI notes", parameter 0
 // Parameter 17 is also the one the destroyed-window test automates.
 constexpr int kHitVolX = 184 + 14, kHitVolY = 122 + 14;  // "Hit volume" knob, parameter 17
@@ -89,6 +91,33 @@
     host.idle(300);
     return true;
 }
+
+// A host with a parent window for its editor at `percent`, and the user's hand on the pointer and
+// the keyboard. Positions are given in logical pixels, so the same check runs at every zoom.
+struct EditorSession {
+    const int percent;
+    Host host;
+    XTestInput input;
+    X11HostWindow parent;
+
+    explicit EditorSession(int zoomPercent = kettrix::zoom::kDefaultPercent)
+        : percent(zoomPercent), parent(scaled(kW), scaled(kH), "Kettrix 4") {}
+    // Runs before the members are destroyed, so the editor closes while its parent window still
+    // exists, also when a fatal check ends the test early. Closing what is not open is harmless.
+    ~EditorSession() { host.plugin.dispatch(effEditClose); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    int scaled(int logical) const { return kettrix::zoom::ToPhysical(logical, percent); }
+    bool open() { return OpenEditor(host, parent); }
+    // Moves the pointer to the logical position (x, y) of the editor.
+    void moveTo(int x, int y) { input.MoveTo(parent.windowId(), scaled(x), scaled(y)); }
+    // Width and height as the plug-in tells them to the host.
+    std::pair<int, int> reportedSize() {
+        const ERect r = host.rect();
+        return {r.right - r.left, r.bottom - r.top};
+    }
+};
 
 // Renders reports as, for example, "begin 0; automate 0; end 0; ". Any opcode other than begin or
 // end prints as "automate".
@@ -157,40 +186,40 @@
 #endif
 }
 
-TEST(PluginEditor, ClicksDragsAndTypingEditTheInstrumentWithHostNotifications) {
-    Host host;
-    XTestInput input;
-    ASSERT_TRUE(input.Available());
-    X11HostWindow parent(kW, kH, "Kettrix 4");
-    ASSERT_TRUE(OpenEditor(host, parent));
-    // A capture of one colour means the editor drew no controls, so there is nothing to click.
-    if (Uniform(parent.capture())) {
-        host.plugin.dispatch(effEditClose);
-        GTEST_SKIP() << "the editor shows no controls yet";
-    }
-
-    // A switch: one click flips it, inside one begin/end gesture.
+namespace {
+
+// The checks of the user's input. Each takes a session whose editor is open
+// and shows its controls, at any zoom.
+
+// A switch: one click flips it, inside one begin/end gesture.
+void ExpectSnapClickFlipsTheSwitch(EditorSession& editor) {
+    Host& host = editor.host;
+    XTestInput& input = editor.input;
     host.context.clearEditReports();
     const float snapBefore = host.param(0);
-    input.MoveTo(parent.windowId(), kSnapX, kSnapY);
+    editor.moveTo(kSnapX, kSnapY);
     input.Click();
     host.idle(150);
     EXPECT_NE(host.param(0), snapBefore);
     // The exact order matters: the automation must sit inside one begin/end pair for parameter 0.
     EXPECT_EQ(EditString(host.context.editReports()), "begin 0; automate 0; end 0; ");
-
-    // A knob dragged upwards: its value rises; begin first, end last.
+}
+
+// A knob dragged upwards: its value rises; begin first, end last.
+void ExpectHitVolumeDragIsOneGesture(EditorSession& editor) {
+    Host& host = editor.host;
+    XTestInput& input = editor.input;
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     // The 450 ms pause above keeps this press from joining the previous click as a double click.
     host.context.clearEditReports();
     const float volumeBefore = host.param(17);
-    input.MoveTo(parent.windowId(), kHitVolX, kHitVolY);
+    editor.moveTo(kHitVolX, kHitVolY);
     input.Button(1, true);
-    // Six moves of 8 pixels each, 48 pixels upward in total, with idling between them so each move
-    // arrives as its own drag step.
+    // Six moves of 8 logical pixels each, 48 upward in total, with idling between them so each
+    // move arrives as its own drag step.
     for (int step = 1; step <= 6; ++step) {
         host.idle(30);
-        input.MoveTo(parent.windowId(), kHitVolX, kHitVolY - 8 * step);
+        editor.moveTo(kHitVolX, kHitVolY - 8 * step);
     }
     host.idle(30);
     input.Button(1, false);
@@ -206,10 +235,14 @@
         EXPECT_EQ(reports[i].opcode, audioMasterAutomate);
         EXPECT_EQ(reports[i].index, 17);
     }
-
-    // A name typed into the first sound's name field lands in the state.
+}
+
+// A name typed into the first sound's name field lands in the state.
+void ExpectTypedNameReachesTheChunk(EditorSession& editor) {
+    Host& host = editor.host;
+    XTestInput& input = editor.input;
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    input.MoveTo(parent.windowId(), kNameX, kNameY);
+    editor.moveTo(kNameX, kNameY);
     // The two clicks come without a pause, so they arrive as a double click on the name field
     // before typing.
     input.Click();
@@ -222,21 +255,21 @@
     const std::vector<uint8_t> state = host.plugin.getChunk(true);
     const std::string bytes(state.begin(), state.end());
     EXPECT_NE(bytes.find("Tom x"), std::string::npos) << "typed name not in the program chunk";
-    host.plugin.dispatch(effEditClose);
+}
+
+// The three checks above in one session.
+void ExpectInputEditsTheInstrument(EditorSession& editor) {
+    ExpectSnapClickFlipsTheSwitch(editor);
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitVolumeDragIsOneGesture(editor));
+    ExpectTypedNameReachesTheChunk(editor);
 }
 
 // Clicking a sound's tab, or its name over the tab, selects the sound; the
 // host sees each automation of "Show Sound" inside a begin/end edit of it.
-TEST(PluginEditor, SoundTabAndNameClicksReachTheHostInsideGestures) {
-    Host host;
-    XTestInput input;
-    ASSERT_TRUE(input.Available());
-    X11HostWindow parent(kW, kH, "Kettrix 4");
-    ASSERT_TRUE(OpenEditor(host, parent));
-    if (Uniform(parent.capture())) {
-        host.plugin.dispatch(effEditClose);
-        GTEST_SKIP() << "the editor shows no controls yet";
-    }
+void ExpectTabAndNameClicksSelectSounds(EditorSession& editor) {
+    Host& host = editor.host;
+    XTestInput& input = editor.input;
     // Parameter `kShowSound + sound` reads 1 for the shown sound. For example, sound 3 is
     // parameter 1324.
     constexpr int kShowSound = 1321;
@@ -247,7 +280,7 @@
         SCOPED_TRACE(c.sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(450));  // no double click
         host.context.clearEditReports();
-        input.MoveTo(parent.windowId(), c.x, c.y);
+        editor.moveTo(c.x, c.y);
         input.Click();
         host.idle(150);
         EXPECT_EQ(host.param(kShowSound + c.sound), 1.0f);
@@ -267,7 +300,25 @@
         EXPECT_GE(automated, 1) << EditString(reports);
         for (const auto& [index, count] : open) EXPECT_EQ(count, 0) << index << ": " << EditString(reports);
     }
-    host.plugin.dispatch(effEditClose);
+}
+
+}  // namespace
+
+TEST(PluginEditor, ClicksDragsAndTypingEditTheInstrumentWithHostNotifications) {
+    EditorSession editor;
+    ASSERT_TRUE(editor.input.Available());
+    ASSERT_TRUE(editor.open());
+    // A capture of one colour means the editor drew no controls, so there is nothing to click.
+    if (Uniform(editor.parent.capture())) GTEST_SKIP() << "the editor shows no controls yet";
+    ExpectInputEditsTheInstrument(editor);
+}
+
+TEST(PluginEditor, SoundTabAndNameClicksReachTheHostInsideGestures) {
+    EditorSession editor;
+    ASSERT_TRUE(editor.input.Available());
+    ASSERT_TRUE(editor.open());
+    if (Uniform(editor.parent.capture())) GTEST_SKIP() << "the editor shows no controls yet";
+    ExpectTabAndNameClicksSelectSounds(editor);
 }
 
 TEST(PluginEditor, FiftyOpensAndClosesAndTwoEditorsAtOnce) {
@@ -363,8 +414,45 @@
 
 const char* ConfigFolder() {
     const char* folder = std::getenv("XDG_CONFIG_HOME");
-    // Empty when XDG_CONFIG_HOME is unset, which the zoom test rejects.
+    // Empty when XDG_CONFIG_HOME is unset, which the zoom tests reject.
     return folder != nullptr ? folder : "";
+}
+
+// Leaves a plain desktop with no saved zoom behind when it goes out of scope, also when a fatal
+// check ends the test early. Declared before the host, it cleans up after the host is gone.
+struct PlainDesktopAfterwards {
+    PlainDesktopAfterwards() = default;
+    ~PlainDesktopAfterwards() {
+        unsetenv("GDK_SCALE");
+        SetServerResources("");
+        std::remove(kettrix::user_settings::FilePath(ConfigFolder()).c_str());
+    }
+    PlainDesktopAfterwards(const PlainDesktopAfterwards&) = delete;
+    PlainDesktopAfterwards& operator=(const PlainDesktopAfterwards&) = delete;
+};
+
+// Opens a fresh instance's editor at the saved zoom `percent` and runs `scenario` on it.
+void AtZoom(int percent, const std::function<void(EditorSession&)>& scenario) {
+    PlainDesktopAfterwards restore;
+    ASSERT_TRUE(kettrix::user_settings::WriteZoom(ConfigFolder(), percent));
+    EditorSession editor(percent);
+    // At any other size the scenario's clicks would land on the wrong controls.
+    ASSERT_EQ(editor.reportedSize(), std::make_pair(editor.scaled(kW), editor.scaled(kH)));
+    ASSERT_TRUE(editor.input.Available());
+    ASSERT_TRUE(editor.open());
+    ASSERT_FALSE(Uniform(editor.parent.capture()));
+    scenario(editor);
+}
+
+// Runs `scenario` at each zoom the editor offers. A fatal failure ends the round of its own zoom;
+// the other zooms still run.
+void AtEveryZoom(const std::function<void(EditorSession&)>& scenario) {
+    // The saved zoom is written into this folder, so it must not be the user's real one.
+    ASSERT_NE(*ConfigFolder(), '\0') << "run on with-xvfb.sh, which gives the run its own settings folder";
+    for (const int percent : kettrix::zoom::kPercents) {
+        SCOPED_TRACE(percent);
+        AtZoom(percent, scenario);
+    }
 }
 
 }  // namespace
@@ -395,28 +483,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Undoes the case's setup however the round ends, so the next case or test starts from a
+        // plain desktop with no saved zoom.
+        PlainDesktopAfterwards restore;
         // Runs before `Host` is built, so the setting exists when the plug-in loads and first
         // reports its size.
         c.arrange();
-        {
-            Host host;
-            const ERect r = host.rect();
-            const int w = kettrix::zoom::ToPhysical(kW, c.percent), h = kettrix::zoom::ToPhysical(kH, c.percent);
-            EXPECT_EQ(r.right - r.left, w);
-            EXPECT_EQ(r.bottom - r.top, h);
-            // The parent is sized from the reported rectangle, so the child must fill exactly what
-            // the host was told.
-            X11HostWindow parent(r.right - r.left, r.bottom - r.top, "Kettrix 4");
-            ASSERT_TRUE(OpenEditor(host, parent));
-            EXPECT_EQ(ChildWindowSize(parent), std::make_pair(w, h));
-            const RgbImage shot = parent.capture();
-            EXPECT_FALSE(Uniform(shot));
-            EXPECT_EQ(host.plugin.dispatch(effEditClose), 1);
-        }
-        // Each case undoes its own setup, so the next one starts from a plain desktop with no
-        // saved zoom.
-        unsetenv("GDK_SCALE");
-        SetServerResources("");
-        std::remove(kettrix::user_settings::FilePath(ConfigFolder()).c_str());
-    }
-}
+        Host host;
+        const ERect r = host.rect();
+        const int w = kettrix::zoom::ToPhysical(kW, c.percent), h = kettrix::zoom::ToPhysical(kH, c.percent);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+        // The parent is sized from the reported rectangle, so the child must fill exactly what
+        // the host was told.
+        X11HostWindow parent(r.right - r.left, r.bottom - r.top, "Kettrix 4");
+        ASSERT_TRUE(OpenEditor(host, parent));
+        EXPECT_EQ(ChildWindowSize(parent), std::make_pair(w, h));
+        const RgbImage shot = parent.capture();
+        EXPECT_FALSE(Uniform(shot));
+        EXPECT_EQ(host.plugin.dispatch(effEditClose), 1);
+    }
+}
+
+// A control reacts where it is drawn: the input that edits the instrument at
+// 100 % does the same at the scaled positions of every other zoom.
+TEST(PluginEditorZoom, ClicksDragsAndTypingEditTheInstrumentAtEveryZoom) {
+    AtEveryZoom(ExpectInputEditsTheInstrument);
+}
+
+TEST(PluginEditorZoom, SoundTabAndNameClicksReachTheHostAtEveryZoom) {
+    AtEveryZoom(ExpectTabAndNameClicksSelectSounds);
+}
+
+// The zoom belongs to the editor, not to its first window: the size told to
+// the host stays the same over a close and a second opening, and the second
+// window reacts at the scaled positions too.
+TEST(PluginEditorZoom, KeepsItsSizeAndReactsToClicksWhenOpenedAgainAtEveryZoom) {
+    AtEveryZoom([](EditorSession& editor) {
+        const std::pair<int, int> size{editor.scaled(kW), editor.scaled(kH)};
+        EXPECT_EQ(editor.reportedSize(), size) << "while it is open";
+        EXPECT_EQ(ChildWindowSize(editor.parent), size) << "while it is open";
+        EXPECT_EQ(editor.host.plugin.dispatch(effEditClose), 1);
+        EXPECT_EQ(editor.reportedSize(), size) << "after it closed";
+        ASSERT_TRUE(editor.open());
+        EXPECT_EQ(editor.reportedSize(), size) << "opened again";
+        EXPECT_EQ(ChildWindowSize(editor.parent), size) << "opened again";
+        ExpectSnapClickFlipsTheSwitch(editor);
+    });
+}
